Built-in presets of the multiband compressor and the de-esser are recognised by name only in the language the program currently shows. A preset name written down under German therefore stops working once the program runs in English, and the other way round, and the filter quietly gets other settings. A preset asked for by its German or English name should load in either language, and so should a multiband section named after a preset. The profile in use should be reported under its current-language name. A user profile that carries the other language's name must still win.

The multiband descriptor identifies a built-in preset by its displayed name. `PresetOf` compares the requested section with `Section()`, a dot and each entry of `PresetNames()`, and `PresetNames()` reads the text file with `texts.SetLanguage(GetProgramLanguage())`. So the set of names it accepts is whatever the current program language spells. The comment above `PresetOf` even says that a section matching in one language may not match in another.

That matters because a name outlives the language it was written under. Profiles are loaded by name from places that have no window, such as the track processor's chains and the remote control, and the names they pass on were probably written down at some earlier time. If the user switches from German to English in between, the same string no longer means anything to this descriptor.

The failure is also silent. In the multiband `LoadProfile`, a name that `PresetOf` does not know falls through to `TFilterDescriptor::LoadProfile`, which is documented to load what the filter's own section holds when it does not know the name either. In `Load`, the unknown section goes to `Settings.Load`, which finds no such section and probably ends with defaults. Either way the filter runs with settings nobody asked for.

Suppose multiband preset 3 is called "Laut" in German and "Loud" in English; these names are only an illustration. With the program in English, `LoadProfile(Setup, "Laut")` today builds "MultiBandDynamicCompressor.Laut", compares it with the English names, gets -1 and goes to the base class. Under the new lines, `OwnName("Laut")` finds no English match, finds "Laut" at index 3 of the German names and gives back "Loud". `IndexOf` then gives 3, `Preset` becomes 3, and the method returns "Loud".

The de-esser has the same weakness by another route. It has no `LoadProfile` of its own, so its presets are resolved by the base class, which works from the preset names in the program's language. I give it an override that turns a name from the other language into the current one and then lets the base class do the rest. The key lists that make up its presets stay where they are and are still applied by the same code.

Both filters need the same lookup, so I put it in one small class, `TPresetTexts`, which knows a text file and the keys of the names in preset order. The body of the multiband `PresetNames()` moves into it almost unchanged, including the rule that a text starting with '?' counts as missing but keeps its place as an empty string. That place matters because the index is the preset number.

I considered simply extending `PresetOf` to search a second list of names. That would serve the multiband filter, but the de-esser never passes through `PresetOf`, and `LoadProfile` would still have to find a name to return. Translating the name first and then following the existing path covers both filters, and what a preset name does afterwards is the same as if the caller had used the current language. Accepting the text key or the number would be more robust still, but it would not help names that have already been saved.

The main risk is a user profile whose name happens to equal a preset name in the other language. Today an English user can have a profile called "Laut", and it loads, because no English preset has that name. If the new lookup went first, the preset would take over that profile. So the other language's name counts only when no user profile has it. `ProfileToLoad` asks `ListProfiles` with presets left out, and `Load`, which already holds an ini, asks `UserProfilesOf` on that ini.

That check ignores case. I do not know whether the base class finds user profiles regardless of case, but the loose comparison is the safe choice: when in doubt the request takes the path it takes today. It runs only after the other language has matched, so ordinary requests do not list the profiles at all.

The current language keeps its precedence over the other one. If a word names one preset in English and a different one in German, `OwnName` sees that the program's language already knows it and returns an empty string, so the existing meaning stands. A preset that has no text in the current language also stays unreachable, because `own[k]` is empty then. I prefer that to loading a preset which `PresetNames()` shows as blank and having no current name to report for it.

In `Load` I take the name out of the section instead of comparing whole section names. Checking the prefix and then the remainder, both without regard to case, accepts the same strings as the old comparison did. The compressor's own section has no dot and name after it, so the name is empty, `OwnName` returns at once, `Position` answers -1, and `Settings.Load` reads the ini as it does now. When a preset does match, the other fields of `Settings` remain as passed in.

For requests that need no translation, `ProfileToLoad` returns `Profile` exactly as it came, not the normalised form, so the base class receives the same string as before. Normalisation through `NormalizeProfileName` still happens before any comparison, which means the listed form "# Laut #" is recognised in the other language as well. The price is a few more reads of a small text file per load: a current-language hit in `LoadProfile` reads it three times, where it is read twice now. Loading a profile is a rare action, and keeping the names in memory would require noticing a language change, so I leave that alone.

The de-esser's names are read from `TextFile()` in the program folder. The header describes that file as the one with the presets' names, and the base class probably reads it from the same folder, but this should be confirmed. If the file cannot be read, every name is empty, nothing is translated, and the request goes to the base class unchanged.

A test should set the program language to English, take the German names from the text files, and check that `LoadProfile` on both filters gives the settings and the returned name that the English name gives, and then do the same with the languages swapped. For the multiband filter it should also call `Load` with a section built from the other language's name and expect the matching `Preset`. The case worth pinning most firmly is the collision: a user profile stored under the other language's preset name must still load as that profile. An unknown name and an empty name should behave exactly as they do today.

@@ -4,7 +4,8 @@
  * filters use the same processor class for both, wrapped by ProcessorJob for the job; the
  * multiband compressor's job has its own engine, because rate and stereo flag must be set before
  * the settings. The multiband and de-esser descriptors also offer presets, the first by number,
- * the second as lists of key values.
+ * the second as lists of key values. Both find a preset by its German or its English name,
+ * whichever of the two languages the program shows.
  */
 #include "filters/core/dynamics/DynamicFilters.h"
 
@@ -27,6 +28,82 @@
     return std::make_unique<TBlockFilterJob>(std::make_unique<TRealTimeFilterEngine>(std::move(Processor)));
 }
 
+// The names of a filter's built-in presets, as a text file in the program folder gives them. A
+// name handed in from outside may have been written down under the other program language, so the
+// names of both languages can be searched.
+class TPresetTexts {
+public:
+    explicit TPresetTexts(const QString &FileName) : FFileName(FileName) {}
+
+    // Keys are added in preset order: the number of a preset is the place of its key.
+    void AddKey(const QString &Key) { FKeys << Key; }
+    // The names in the program's language by preset number; a missing one is empty.
+    QStringList Names() const { return NamesIn(GetProgramLanguage()); }
+    // The number of the preset that the program's language calls Name, ignoring case, or -1.
+    int IndexOf(const QString &Name) const { return Position(Names(), Name); }
+    // For a preset name of the other language, the same preset's name in the program's language.
+    // Empty when the program's language uses Name itself, when neither language knows it, and
+    // when the preset has no name in the program's language.
+    QString OwnName(const QString &Name) const
+    {
+        if (Name.isEmpty())
+            return QString();
+        const int language = GetProgramLanguage();
+        const QStringList own = NamesIn(language);
+        if (Position(own, Name) >= 0)
+            return QString();
+        // 0 is German, any other value English.
+        const int k = Position(NamesIn(language == 0 ? 1 : 0), Name);
+        return k < 0 ? QString() : own[k];
+    }
+
+private:
+    QStringList NamesIn(int Language) const
+    {
+        TTxtRsc texts;
+        texts.SetLanguage(Language);
+        texts.SetFileName(ProgramFolder() + FFileName);
+        QStringList names;
+        for (const QString &key : FKeys) {
+            const QString name = texts.GetText(key);
+            // A text that starts with '?' counts as missing. It still takes its place in the list
+            // as an empty string, so that the index stays equal to the preset number.
+            names << (name.startsWith(QLatin1Char('?')) ? QString() : name);
+        }
+        return names;
+    }
+    // An empty Name is never found, so it does not meet the empty string of a missing text.
+    static int Position(const QStringList &Names, const QString &Name)
+    {
+        if (Name.isEmpty())
+            return -1;
+        for (int k = 0; k < Names.size(); ++k)
+            if (Names[k].compare(Name, Qt::CaseInsensitive) == 0)
+                return k;
+        return -1;
+    }
+
+    QString FFileName;
+    QStringList FKeys;
+};
+
+// The profile to load when Profile is asked for: a preset name of the other language becomes the
+// name in the program's language, anything else stays as it is. A user profile of that name in
+// the program ini goes before the other language's preset.
+QString ProfileToLoad(const TFilterDescriptor &Descriptor, const TPresetTexts &Texts, const QString &Profile)
+{
+    const QString name = TFilterProfileStore::NormalizeProfileName(Profile);
+    const QString own = Texts.OwnName(name);
+    if (own.isEmpty())
+        return Profile;
+    TFilterProfileStore store;
+    store.FileName = CfgIniFileName();
+    store.Section = Descriptor.Section();
+    QStringList userProfiles;
+    store.ListProfiles(userProfiles, false);
+    return userProfiles.contains(name, Qt::CaseInsensitive) ? Profile : own;
+}
+
 class TDynamicDescriptor final : public TFilterDescriptorOf<TDynamicSettings> {
 public:
     TDynamicDescriptor()
@@ -73,34 +150,36 @@
 };
 
 // Adds presets to the usual pattern. A preset can be picked through a section name in Load or a
-// profile name in LoadProfile; both are resolved by PresetOf, and both store only the preset's
-// number in the settings.
+// profile name in LoadProfile; both look the name up in FPresetTexts, in the program's language
+// first and then in the other one, and both store only the preset's number in the settings.
 class TMultiBandDescriptor final : public TFilterDescriptorOf<TMultiBandDynamicSettings> {
 public:
     TMultiBandDescriptor()
         : TFilterDescriptorOf({"fiMultiBandDynamic", TFilterCategory::Effect, TMultiBandDynamicSettings::Section,
                                "klsfiltermultibanddynamic.txr", {"Processing"}, false, true})
     {
+        for (int k = 0; k < TMultiBandDynamicSettings::PresetCount; ++k)
+            FPresetTexts.AddKey(QStringLiteral("Preset") + QString::number(k));
     }
     // The compressor window's names of its presets; a missing one is empty.
     QStringList PresetNames() const override
     {
-        TTxtRsc texts;
-        texts.SetLanguage(GetProgramLanguage());
-        texts.SetFileName(ProgramFolder() + QStringLiteral("MultiBandDynamicCompressorDialog.txr"));
-        QStringList names;
-        for (int k = 0; k < TMultiBandDynamicSettings::PresetCount; ++k) {
-            const QString name = texts.GetText(QStringLiteral("Preset") + QString::number(k));
-            // A text that starts with '?' counts as missing. It still takes its place in the list
-            // as an empty string, so that the index stays equal to the preset number.
-            names << (name.startsWith(QLatin1Char('?')) ? QString() : name);
-        }
-        return names;
-    }
-    // A section named after a preset ("<Section>.<preset>") means the preset.
+        return FPresetTexts.Names();
+    }
+    // A section named after a preset ("<Section>.<preset>") means the preset. With the preset's
+    // name in the other language it does so too, unless Ini holds a user profile of that name.
     void Load(TCustomIniFile &Ini, const QString &Section, TMultiBandDynamicSettings &Settings) const override
     {
-        const int preset = PresetOf(Section);
+        const QString prefix = this->Section() + QLatin1Char('.');
+        // Stays empty for the compressor's own section, which names no preset.
+        QString name;
+        if (Section.startsWith(prefix, Qt::CaseInsensitive))
+            name = Section.mid(prefix.size());
+        const QString own = FPresetTexts.OwnName(name);
+        if (!own.isEmpty() &&
+            !TFilterProfileStore::UserProfilesOf(Ini, this->Section()).contains(name, Qt::CaseInsensitive))
+            name = own;
+        const int preset = FPresetTexts.IndexOf(name);
         if (preset >= 0) {
             // The ini file is not read in this case, and the other fields of Settings stay as the
             // caller passed them.
@@ -109,20 +188,19 @@
         }
         Settings.Load(Ini, Section);
     }
-    // A preset by its name, else a user profile or the current settings.
+    // A preset by its name in either language, else a user profile or the current settings.
     QString LoadProfile(TFilterSetup &Setup, const QString &Profile) const override
     {
-        const QString name = TFilterProfileStore::NormalizeProfileName(Profile);
-        // PresetOf compares whole section names, so the profile name gets the section and a dot in
-        // front. An empty name skips the search and goes to the base class.
-        const int preset = name.isEmpty() ? -1 : PresetOf(Section() + QLatin1Char('.') + name);
+        const QString wanted = ProfileToLoad(*this, FPresetTexts, Profile);
+        // An empty name is no preset and goes to the base class.
+        const int preset = FPresetTexts.IndexOf(TFilterProfileStore::NormalizeProfileName(wanted));
         if (preset >= 0) {
             SettingsOf<TMultiBandDynamicSettings>(Setup).Preset = preset;
-            // Gives the name as the text file spells it, which may differ in case from what was
-            // asked for.
+            // Gives the name as the text file spells it in the program's language, which may
+            // differ in case or in language from what was asked for.
             return PresetNames()[preset];
         }
-        return TFilterDescriptor::LoadProfile(Setup, Profile);
+        return TFilterDescriptor::LoadProfile(Setup, wanted);
     }
     std::unique_ptr<TFilterJob> NewJob(const TMultiBandDynamicSettings &Settings) const override
     {
@@ -138,18 +216,9 @@
     }
 
 private:
-    // Returns the number of the preset whose "<Section>.<name>" equals Section, ignoring case, or
-    // -1. The names are read anew on each call in the current program language, so a section that
-    // matches in one language may not match in another.
-    int PresetOf(const QString &Section) const
-    {
-        const QStringList names = PresetNames();
-        for (int k = 0; k < names.size(); ++k)
-            if (!names[k].isEmpty() &&
-                Section.compare(this->Section() + QLatin1Char('.') + names[k], Qt::CaseInsensitive) == 0)
-                return k;
-        return -1;
-    }
+    // The names stand in the text file of the compressor's window, not in TextFile(). They are
+    // read anew on each call, so a change of the program language takes effect at once.
+    TPresetTexts FPresetTexts{QStringLiteral("MultiBandDynamicCompressorDialog.txr")};
 };
 
 class TLimiterDescriptor final : public TFilterDescriptorOf<TLimiterSettings> {
@@ -197,9 +266,16 @@
             if (p.AutoOffset >= 0)
                 preset.Values.push_back({"AutoOffset", QString::number(p.AutoOffset)});
             FPresets.push_back(std::move(preset));
+            FPresetTexts.AddKey(QString::fromLatin1(p.Key));
         }
     }
     std::span<const TFilterPreset> Presets() const override { return FPresets; }
+    // The base class knows the presets by their names in the program's language, so a name of the
+    // other language is turned into that one first.
+    QString LoadProfile(TFilterSetup &Setup, const QString &Profile) const override
+    {
+        return TFilterDescriptor::LoadProfile(Setup, ProfileToLoad(*this, FPresetTexts, Profile));
+    }
     std::unique_ptr<TFilterJob> NewJob(const TDeEsserSettings &Settings) const override
     {
         return NewDeEsserJob(Settings, false);
@@ -215,6 +291,8 @@
     // Filled in the constructor and not changed afterwards, since Presets hands out a span that
     // points into it.
     std::vector<TFilterPreset> FPresets;
+    // The presets' names, with the keys in the order of FPresets.
+    TPresetTexts FPresetTexts{TextFile()};
 };
 
 } // namespace
